Two `morvane run` tests each spell out how to read the add-in's `ADDIN_STORAGE` stream back from the saved part, and they have drifted apart. Only one checks that the stream exists; the other would report a missing stream as an empty text. Both should read the saved text the same way and name an unreadable document or a missing stream plainly, with their expected texts unchanged.

Both tests finish their check of the saved part with the same steps: declare a `ModelDescription` and an error string, read the part with `DocumentFile::Read`, then build a `std::string` from the bytes under `ADDIN_STORAGE`. The test with the registered add-in first asserts that `streams.count("ADDIN_STORAGE")` is 1. The test that answers the page from a script goes straight to `saved.streams["ADDIN_STORAGE"]`. If the stream is missing, that subscript creates an empty entry, so the failure compares an empty text with "deburr all edges" and looks as if the add-in had written nothing into its stream.

I could copy the missing `ASSERT_EQ` into the second test, but the duplicated reading would remain and could drift again. What both tests want is the text the add-in saved, so a local function, `SavedAddinText`, beside `CopySample` in the anonymous namespace fits better. It takes the document's path and returns the text. Each test then needs a single `EXPECT_EQ` that states its expected text, and the stream's name is written in one function instead of in each test.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I considered a void function with an out parameter, but each caller would then need a variable and a check for fatal failures, which brings back much of the clutter. Instead, the function calls `ADD_FAILURE()` and returns an empty text when the read fails or the stream is missing. A failed read still prints the error from `DocumentFile::Read`. I look the stream up with `find`, so a missing entry is never created by the act of checking for it.

For a part whose stream holds "deburr all edges", the present lines and the new ones both compare that same text and pass. For a part that reads well but has no `ADDIN_STORAGE` entry, the page test at present reports only "" against "deburr all edges". With the function, it first reports that the document holds no `ADDIN_STORAGE` stream, and the comparison then fails as well, which points to the calling test's line. A stream that exists but is empty gives only the comparison failure, so the two faults can now be told apart.

One difference in flow remains. A failed read or a missing stream used to end the first test at once, whereas now the test is marked as failed and continues with its unregistered part. That part takes its own copy of the file's bytes through `hosttest::ReadBytes`, so it does not depend on the description that was read, and its result is still useful. No check is lost, since either fault still fails the test. The two existing tests already pin down the successful path, so I see no need for a new test.

@@ -19,6 +19,23 @@
   std::string target = folder.File(name);
   std::filesystem::copy_file(std::filesystem::path(MRV_SOURCE_ROOT) / "resources/samples" / name, target);
   return target;
+}
+
+// The text of the stream the test add-in saved in the document; a document that cannot be read or holds
+// no such stream fails the test and gives an empty text.
+std::string SavedAddinText(const std::string& document) {
+  ModelDescription saved;
+  std::string error;
+  if (!DocumentFile::Read(CString::FromUtf8(document), saved, error)) {
+    ADD_FAILURE() << error;
+    return std::string();
+  }
+  const auto stream = saved.streams.find("ADDIN_STORAGE");
+  if (stream == saved.streams.end()) {
+    ADD_FAILURE() << document << " holds no ADDIN_STORAGE stream";
+    return std::string();
+  }
+  return std::string(stream->second.begin(), stream->second.end());
 }
 
 }  // namespace
@@ -52,12 +69,7 @@
                      "part event 9\n"
                      "saved " + part + "\n"
                      "part event 50 (0)\n");
-  ModelDescription saved;
-  std::string error;
-  ASSERT_TRUE(DocumentFile::Read(CString::FromUtf8(part), saved, error)) << error;
-  ASSERT_EQ(saved.streams.count("ADDIN_STORAGE"), 1u);
-  EXPECT_EQ(std::string(saved.streams["ADDIN_STORAGE"].begin(), saved.streams["ADDIN_STORAGE"].end()),
-            HOST_TEST_ADDIN_STREAM_TEXT);
+  EXPECT_EQ(SavedAddinText(part), HOST_TEST_ADDIN_STREAM_TEXT);
 
   // Unregistered: the command is not there, nothing runs, the document is untouched.
   std::string before = hosttest::ReadBytes(part);
@@ -87,11 +99,7 @@
        {page + "callback 1(1)=1\n" + page + "stays open\n", page + "callback 9(1,\"deburr all edges\")=0\n",
         page + "callback 1(1)=0\n" + page + "callback 2()=0\n", std::string("saved ") + part + "\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
-  ModelDescription saved;
-  std::string error;
-  ASSERT_TRUE(DocumentFile::Read(CString::FromUtf8(part), saved, error)) << error;
-  EXPECT_EQ(std::string(saved.streams["ADDIN_STORAGE"].begin(), saved.streams["ADDIN_STORAGE"].end()),
-            "deburr all edges");
+  EXPECT_EQ(SavedAddinText(part), "deburr all edges");
 }
 
 // "answer" answers the next message box; a box with no answer, an unknown answer or an answer no box
